Several checks on copied and printed tests of a specification look only at a sample. After a copy, only the row count and the Loss on drying row are compared, and if that row is missing its comparison is silently skipped. In the 520-test printout only the last test is looked for, and the short printout ignores the unit of Water content and a repeated ASSAY heading. A test that is lost, doubled or altered can therefore go unnoticed. Please make these cases, and the copy on the screen, account for every test involved, without loosening any existing check.

The weak point is the part of the copy case that follows a successful `copyTests`. It compares the counts in `change`, reads `held` from the specification that the change names, and compares `held.size()` with `rows`. After that, a loop goes over `held` and compares unit and limits only for a test named Loss on drying. If no row has that name, the body of the `if` never runs and the case goes on as if the values had been confirmed. The one check of copied values therefore depends on the very row whose absence it should report.

A concrete failure shows the size of the gap. Suppose the source has the four tests Colour, By HPLC, Description and Loss on drying, with limits "NMT 0" to "NMT 3", and the target holds two others. Suppose also that a faulty copy writes Description twice and leaves Loss on drying out, while still reporting four copied rows. `held.size()` is 6, as expected, the loop finds nothing to compare, and the distinct `srno` values still equal the row count because each row has its own serial. All of these checks pass on a specification that has lost a test.

A second example is a wrong value on a row that is not sampled. If Colour arrived with "NMT 1", which belongs to By HPLC, nothing in the present lines would notice, because only the limits of Loss on drying are read. The comment in the preparation loop says that each source test gets a limit of its own so that limits taken from another row would be caught. That holds for one of the four.

The smallest repair would be a flag that is set when Loss on drying is found, and a check of that flag afterwards. It would close the silent skip, but the other three tests would remain unchecked, and it would need a special case for an empty source, where the row is rightly absent. Comparing the whole content handles the empty source without any exception, because the expected list is then just the target's own rows.

So I want the case to state the full expected content. The preparation loop records each source test in `given` from the same literals that it stores, and the target's rows are read into `own` just before the copy. The expected result is then `own` followed by `given.mid(skipped)`. This works because the only source tests a target may already hold are the first two, Colour and By HPLC, so the skipped ones are always at the front of `given`. With `skipped` at 0 the whole of `given` is expected. With `skipped` at 2, only Description and Loss on drying are expected beside the target's own rows.

The target's rows are read back and not written out as literals, because the case is not about how the store keeps a name with a trailing blank or an empty unit. What matters is that the copy leaves those rows as they were. The source side stays literal on purpose. If both sides came from the store, a value lost while the source was being saved would be missing on both and would go unseen. The old comparison with "%" and "NMT 3" is thus kept, and it now applies to every copied row.

The comparison needs a plain text form of a list of tests, and `shown` already sets the pattern with its fields joined by a bar. The new `contents` does the same for heading, name, unit and limits, and sorts the result. I sort because I do not want this case to depend on which `seq` a copied row receives, which is a detail that the case has never fixed. Sorting does not hide a duplicate, since two equal lines stay two lines. With the faulty copy described above, the expected list has one line "3|Loss on drying|%|NMT 3", while the actual list has "3|Description|%|NMT 2" twice, so `QCOMPARE` fails.

The same helper sharpens the neighbouring checks. A used specification is supposed to keep its rows as the reports saw them, yet today only their number, 2, is compared. Comparing `contents` with `own` covers the values as well, and a separate check that `own.size()` is 2 keeps the number pinned. I also compare the source with `given` after the copy, because a copy that moved rows or changed them in the source would otherwise pass here. After the second copy the specification must still have the content in `expected`. That includes the row count, because the first result has already been compared with both `rows` and `expected`.

The screen case has a similar mismatch between its comment and its check. The comment says that the target's Odour stays in row 0 and that the copied tests follow in the source's order, but only row 2 is read. Rows 0 and 1 could show anything as long as Description is in row 2. Checking all three names in column 5 makes the assertion match the statement. Here the order is the point, so these names are compared row by row and not sorted.

For the long printout, the present lines require more than 10 pages, look for "Test number 520" on the last page, and look for the heading on the first and last pages only. The likeliest fault in a report that runs over pages is a line dropped or repeated where one page ends and the next begins. Suppose test 41 were lost at such a place. Page 1 would still have its heading, the last page would still carry test 520 and a matching page count, and the case would pass.

The new `printedNumbers` collects the number after each "Test number" through all pages and returns the numbers as a list. Comparing it with 1 to 520 fails in that example from index 40 onwards, where 42 stands in place of 41. A plain `contains` for each number would not be enough, because "Test number 4" is also found inside "Test number 41". `QRegularExpression` takes the whole run of digits, so that confusion cannot arise. The class is part of QtCore, which this test already uses, and it only needs its own include.

While going through the pages I also check each one for the report heading and for its own page number out of the total. The first and last pages are part of that loop, so the earlier assertions on them remain covered. I keep the explicit check that test 520 is on the last page, since the list of numbers alone does not say on which page a test was printed.

The short printout has two smaller gaps. The sequence of pieces goes from "Water content" straight to "NMT 5.5", so that test's unit "%" could be missing without notice, although "%w/w" is required for the test above it. Adding "%" between them fits the search as it works now: if the unit is missing, the search either finds no "%" at all or passes beyond the limits, and "NMT 5.5" is then reported as missing. The second gap is the shared heading. A printout that repeated ASSAY above Water content would still have every piece in order, so I check that the text between "Assay by HPLC" and "Water content" does not contain "ASSAY". The search is case-sensitive, so the name of the first test does not trigger it.

Everything here follows from what the program already promises. `copyTests` is documented as adding a copy of each listed row that the target does not hold yet, and as adding nothing the second time. A used specification keeps its rows. No production code has to change, and the new checks should hold on both database backends because they compare only values and not serial numbers. The one thing I would still confirm by running the case is that the PDF text of the middle pages reads back in the same form as that of the first and last pages, which is very probable because they all come from the same report.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -67,6 +68,32 @@
     QStringList out;
     for (const PrintLine& l : lines)
         out << l.serial + QLatin1Char('|') + printedText(l) + QLatin1Char('|') + l.result + QLatin1Char('|') + l.limits;
+    return out;
+}
+
+// The tests of a specification as "heading|name|unit|limits", sorted. Two lists are equal only when
+// they hold the same tests with the same values, each as often, whatever sequence numbers a copy
+// gave its rows. A test that is there twice gives two equal lines, so it does not hide a lost one.
+QStringList contents(const QList<SpecTest>& tests)
+{
+    QStringList out;
+    for (const SpecTest& t : tests)
+        out << QString::number(t.heading) + QLatin1Char('|') + t.name + QLatin1Char('|') + t.unit + QLatin1Char('|') + t.limits;
+    out.sort();
+    return out;
+}
+
+// The numbers of the tests named "Test number N", in the order they are printed through the pages.
+// The whole run of digits is taken, so 4 is not mistaken for the beginning of 41.
+QList<int> printedNumbers(const QStringList& pages)
+{
+    static const QRegularExpression name(QStringLiteral("Test number (\\d+)"));
+    QList<int> out;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator it = name.globalMatch(page);
+        while (it.hasNext())
+            out << it.next().captured(1).toInt();
+    }
     return out;
 }
 
@@ -228,10 +255,13 @@
                                 QStringLiteral("Loss on drying")};
         const int headings[] = {1, 2, 3, 3};
         // The limits carry the loop index, so each source test has a value of its own: Colour gets
-        // "NMT 0" and Loss on drying, at index 3, gets "NMT 3". The later check on that value
+        // "NMT 0" and Loss on drying, at index 3, gets "NMT 3". The later comparison of whole rows
         // would catch limits taken from another row.
-        for (int i = 0; i < sourceTests; ++i)
-            TRY_DB(c.addTest(from, headings[i], names[i], i + 1, QStringLiteral("%"), QStringLiteral("NMT %1").arg(i)));
+        QList<SpecTest> given;
+        for (int i = 0; i < sourceTests; ++i) {
+            given << specTest(headings[i], QString(), names[i], QStringLiteral("%"), QStringLiteral("NMT %1").arg(i));
+            TRY_DB(c.addTest(from, headings[i], names[i], i + 1, given.last().unit, given.last().limits));
+        }
         if (target == QLatin1String("deactivated"))
             TRY_DB(SpecificationStore::deactivate(c.db, to, headerVersion(c.db, to), QDate(2024, 6, 30), QStringLiteral("STP/QC/01"), kSoft));
         if (target == QLatin1String("used"))
@@ -246,24 +276,30 @@
             QCOMPARE(c.count(QStringLiteral("SELECT COUNT(*) FROM artestdet")), before);
             return;
         }
+        // The target's own tests as they are stored just before the copy, which must leave them as
+        // they are.
+        QList<SpecTest> own;
+        TRY_DB(own = SpecificationStore::tests(c.db, to));
+        QCOMPARE(own.size(), 2);
         TestChange change;
         TRY_DB(change = SpecificationStore::copyTests(c.db, from, to, who));
         QCOMPARE(change.copied, copied);
         QCOMPARE(change.skipped, skipped);
         QCOMPARE(change.newSpecification, target == QLatin1String("used"));
+        // The tests a target may hold already are the first two of the source, so the copied ones
+        // are those after the skipped. A skipped test keeps the target's values, not the source's.
+        const QStringList expected = contents(own + given.mid(skipped));
         QList<SpecTest> held;
         // Reads from the specification the change names, not from the one asked for, because for a
         // used target the copied tests are in the new one.
         TRY_DB(held = SpecificationStore::tests(c.db, change.specification));
         QCOMPARE(held.size(), rows);
+        // Copied rows carry the source's values under serials of their own.
+        QCOMPARE(contents(held), expected);
         if (change.newSpecification) // the used one keeps its rows as the reports saw them
-            QCOMPARE(SpecificationStore::tests(c.db, to).size(), 2);
-        // Copied rows carry the source's values under serials of their own.
-        for (const SpecTest& t : held)
-            if (t.name == QLatin1String("Loss on drying")) {
-                QCOMPARE(t.unit, QStringLiteral("%"));
-                QCOMPARE(t.limits, QStringLiteral("NMT 3"));
-            }
+            QCOMPARE(contents(SpecificationStore::tests(c.db, to)), contents(own));
+        // The source keeps its tests too: they are copied, not moved.
+        QCOMPARE(contents(SpecificationStore::tests(c.db, from)), contents(given));
         // The distinct serials must equal the number of rows across the whole table, source and
         // target together. A copy that kept the source's srno would make the first count smaller.
         QCOMPARE(c.count(QStringLiteral("SELECT COUNT(DISTINCT srno) FROM artestdet")),
@@ -278,7 +314,8 @@
         TRY_DB(again = SpecificationStore::copyTests(c.db, from, change.specification, who));
         QCOMPARE(again.copied, 0);
         QCOMPARE(again.skipped, sourceTests);
-        QCOMPARE(SpecificationStore::tests(c.db, change.specification).size(), rows);
+        // The same rows with the same values, and so the same number of them.
+        QCOMPARE(contents(SpecificationStore::tests(c.db, change.specification)), expected);
         QCOMPARE(c.count(QStringLiteral("SELECT COUNT(*) FROM artestmst")), specs);
     }
 
@@ -310,7 +347,9 @@
         QCOMPARE(s.testRows().size(), 3);
         // The target's own Odour stays in row 0 and the copied tests follow in the source's order,
         // so Description, the second one copied, is in row 2. Column 5 shows the test name.
-        QCOMPARE(s.DTAGrid->item(2, 5)->text(), QStringLiteral("Description"));
+        const QStringList names{QStringLiteral("Odour"), QStringLiteral("By HPLC"), QStringLiteral("Description")};
+        for (int r = 0; r < names.size(); ++r)
+            QCOMPARE(s.DTAGrid->item(r, 5)->text(), names[r]);
         QVERIFY(s.copyTests());
         QCOMPARE(Msg::lastText(), QStringLiteral("No test copied from \nAMBER BOTTLE\n to \nLACTOSE\n\nEvery test is already in the specification."));
         QCOMPARE(s.testRows().size(), 3);
@@ -392,11 +431,16 @@
         // too early is not found and fails as out of order. The search minds upper and lower case,
         // so the heading ASSAY is not confused with "Assay by HPLC".
         for (const QString& piece : QStringList{"Description", "White crystalline powder", "IDENTIFICATION", "By IR", "Complies with reference",
-                                     "ASSAY", "Assay by HPLC", "%w/w", "98.0 to 102.0", "Water content", "NMT 5.5"}) {
+                                     "ASSAY", "Assay by HPLC", "%w/w", "98.0 to 102.0", "Water content", "%", "NMT 5.5"}) {
             const qsizetype next = flat.indexOf(piece, at);
             QVERIFY2(next >= 0, qPrintable(piece + QStringLiteral(" missing or out of order in:\n") + text));
             at = next + 1;
         }
+        // The two ASSAY tests share one heading, so it is not printed again between them. The loop
+        // above would not notice a second one, because it only asks for pieces that must be there.
+        const qsizetype first = flat.indexOf(QStringLiteral("Assay by HPLC"));
+        const qsizetype second = flat.indexOf(QStringLiteral("Water content"), first);
+        QVERIFY2(!flat.mid(first, second - first).contains(QStringLiteral("ASSAY")), qPrintable(text));
     }
 
     // No limit on lines: a long specification runs over pages, its last test printed.
@@ -415,12 +459,19 @@
         pages = pdfPages(pdf);
         QVERIFY(pages.size() > 10);
         QVERIFY(pages.last().contains(QStringLiteral("Test number 520")));
-        // arg() replaces both %1 marks with the same value, so a printout of 12 pages must end
-        // with "Page 12 of 12". This also shows that the total is known when the footer is
-        // written.
-        QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
-        QVERIFY(pages.first().contains(QStringLiteral("ANALYTICAL TEST REPORT")));
-        QVERIFY(pages.last().contains(QStringLiteral("ANALYTICAL TEST REPORT")));
+        // Each test is printed once and in its place. A line lost or repeated where one page ends
+        // and the next begins shows here, while the last test would still be on the last page.
+        QList<int> expected;
+        for (int i = 1; i <= 520; ++i)
+            expected << i;
+        QCOMPARE(printedNumbers(pages), expected);
+        // Every page has the heading and its own number, so a printout of 12 pages runs from
+        // "Page 1 of 12" to "Page 12 of 12". This also shows that the total is known when the
+        // first footer is written.
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages[i].contains(QStringLiteral("ANALYTICAL TEST REPORT")), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
+        }
     }
 
     // The list frame's Print: the row marked "Y" prints on the layout of its material's kind and
